The queue cost benchmark hands its whole batch off from a single receiving instance on one thread, with at most 100 entries in flight. A gateway takes messages on many sessions at once, so the cost of sessions competing for the hand-off and for the store's commit is never measured. I want the benchmark to report the same figures for 1, 4 and 16 producers, each with its own instance, thread and window of 100. The one-producer case must measure what it measures today. The reported benchmark names may gain the producer count.

`Road` holds exactly one `producer`, one `inflight` counter, and a hand-off loop that runs on the benchmark's own thread. Each batch of `kBatch` entries therefore passes through `connector_addqe_and_log_async` with the same instance and from the same thread. The result is a fair figure for a single busy session, but it says nothing about several sessions handing off at once.

The gap matters because contention on the hand-off path is a CPU cost, and CPU cost is what this benchmark exists to report. Producers that meet on the queue's locks or on the commit's mutex pay for failed lock attempts and wake-ups. With a single calling thread, the only other parties are the store's own threads. A regression that appears only when sessions compete would leave every present counter unchanged.

The commit also treats receiving instances separately. As far as I know the program, completions carry a key, which is the receiving instance for received messages: those of one key run in order, and those of different keys may run side by side. One producer probably exercises only one such key, so the parallel half of that design is idle in today's run.

I make the number of producers the benchmark's argument and run it with 1, 4 and 16. `Gateway::Producer` already creates a fresh instance of "in" on each call and is meant to be called once per producer thread. The gateway's configuration gives "in" 64 instances, so 16 fits without touching the helper.

The other knob that the code suggests is `kSenders`, since `senders` is already a vector. I leave it at 1. The same configuration gives "out" only one instance, so more senders would probably need a change in the gateway helper, and it would answer a different question. Raising `kInFlight` alone is no substitute either, because it enlarges the groups in each sync while still having one thread call the hand-off.

The state that belongs to one producer moves into a small struct, `Session`: the instance, its `inflight` counter, its share of the batch and `wait_below`. A counter per producer is necessary, not just tidy. `done` calls `notify_one`, which is correct only while one thread waits on that atomic. If 16 producers waited on a shared counter, the final wait for it to reach 0 could wake one of them and leave the others asleep. With one counter per session, its single waiter is always the thread that gets woken.

`done` now receives the `Session` as its argument and reaches `refused` through the session's `road` pointer. `refused` stays shared by the whole `Road` and is already atomic, so completions that run side by side can raise it safely. The sessions live in a vector that is sized once in the constructor and never grows. Their addresses are therefore stable for the callbacks, and the atomic member never has to be moved.

The batch is dealt out round-robin by `i % sessions.size()`. With 16 producers, each gets 250 entries, and with 4 producers, each gets 1000. The total stays at 4000, so dividing by the entry count means the same in every run. A count that does not divide 4000 would also work, with shares that differ by at most one entry.

Take one producer as the first example. Today the loop waits until `inflight` is below 100, adds 1, hands off the entry, and at the end waits for the counter to fall below 1. Under the new lines, `sessions[0]` receives all 4000 entries, `ready` starts at 0 so its wait returns at once, no producer thread is started, and the calling thread runs the same loop in `handoff`. The additions inside the timed section are one `count_down` on `go`, a pass over an empty thread vector and the clearing of a vector of pointers, which is negligible over 4000 entries.

Take 16 producers as the second example. The present code cannot express this case: whatever is wanted, at most 100 entries are in flight and all of them come from one instance. Under the new lines each producer has up to 100 in flight, so as many as 1600 entries may be waiting for a sync together. Larger groups may well lower the cost per entry while contention raises it. That is why `entries_per_sync` has to be read beside `handoff_cpu_ns` when two producer counts are compared.

Starting threads costs CPU too, and fifteen of them per batch could show up in a figure given in nanoseconds per entry. Two latches keep that cost out. Each extra producer reports itself on `ready` and then blocks on `go`, and the clock is read only after all of them have reported. What remains inside the timed section is waking them and joining them, which is small and happens once per batch. The file already relies on atomic waiting, so it is built as C++20 and `<latch>` asks for nothing newer.

The hand-off section still ends only when every entry has been acknowledged. Each `handoff` waits for its own counter to reach 0 before it returns, and the joins come before `handed` is read. The senders therefore start on a complete queue as they do today, and the split between `handoff_cpu` and `send_cpu` keeps its meaning. The raw side stays on one thread for all three counts, because it is the fixed yardstick. The header comment says so, and it ties the goal of 1.5 times to the one-producer run, which is the only one it has ever described.

Two consequences need attention. The reported name now carries the producer count, so a filter or comparison script that matches the full old name has to be adapted. The process also builds and tears down a `Road` three times instead of once. The gateway helper uses a fresh directory each time and the commit threads restart on a later save, so this is probably safe, but I still have to check it by running all three counts in one process.

For verification, the existing checks carry over: a refusal or a lost entry in any of the three runs still makes `Ours` return false and ends that run with an error. Beyond that, the one-producer figures should agree with those from before the change within the usual noise. With several producers, `entries_per_sync` should be able to rise above 100, which the single window of 100 makes impossible today.

@@ -1,10 +1,14 @@
 // CPU cost of an entry's way through the queue with PERSISTFILES on, on the LevelDB store: the
-// hand-off (one producer, 100 in flight, each acknowledged after its synced write), the selection
-// by the sending instance (connector_getqeorwait) and the termination (event, removal of the stored
-// copy, free). Beside it, in the same run, an unsynced raw LevelDB put and delete of the same
-// packed records. CPU time is the whole process's (the commit thread and LevelDB's included),
-// divided by the entries; making the messages is not counted. One sending instance. Goal: at most
-// 1.5x the raw put + delete.
+// hand-off (1, 4 or 16 producers, each a receiving instance with its own thread and its own 100
+// in flight, each entry acknowledged after its synced write), the selection by the sending
+// instance (connector_getqeorwait) and the termination (event, removal of the stored copy, free).
+// Beside it, in the same run, an unsynced raw LevelDB put and delete of the same packed records,
+// always on one thread. CPU time is the whole process's (the commit thread and LevelDB's
+// included), divided by the entries; making the messages and starting the producers' threads are
+// not counted. One sending instance. Goal: at most 1.5x the raw put + delete with one producer.
+//
+// More producers show what sessions that compete for the hand-off and the commit cost each other;
+// they also fill larger syncs, so read their figures beside entries_per_sync.
 //
 // BM_Interleaved runs a batch of each side in turn, so that a change of load on the machine hits
 // both alike.
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr int kBatch = 4000;
-constexpr int kInFlight = 100;
+constexpr int kInFlight = 100;  // of each producer
 constexpr int kSenders = 1;  // sending instances of "out"
 
 double cpu_ns() {
@@ -34,23 +39,41 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+struct Road;
+
+// One producer: a receiving instance with its own window. One thread at a time hands off for it,
+// and only that thread waits on inflight.
+struct Session {
+  Road *road = nullptr;
+  connectorchild_t *cc = nullptr;
+  std::atomic<int> inflight{0};
+  std::vector<QE *> made;  // its share of the batch, until handed off
+
+  void wait_below(int limit) {
+    for (int v = inflight.load(); v >= limit; v = inflight.load()) inflight.wait(v);
+  }
+};
+
 struct Road {
   Gateway gw{true};
-  connectorchild_t *producer = gw.Producer();
+  std::vector<Session> sessions;  // the producers; never resized, completions point to them
   std::vector<connectorchild_t *> senders;
   leveldb_t *raw = ldb_open("raw");
   leveldb_writeoptions_t *wo = leveldb_writeoptions_create();
   std::vector<std::string> keys, values;
-  std::atomic<int> inflight{0};
   std::atomic<long> refused{0};
   double handoff_cpu = 0, send_cpu = 0;  // of Ours, split
 
-  Road() {
+  explicit Road(int producers) : sessions(producers) {
     if (!raw) abort();
+    for (Session &s : sessions) {
+      s.road = this;
+      s.cc = gw.Producer();
+    }
     for (int i = 0; i < kSenders; i++) senders.push_back(connector_createchild(gw.out()));
     // The raw side writes the records of typical entries, each under its own id.
     for (int i = 0; i < kBatch; i++) {
-      QE *qe = Gateway::Typical(producer);
+      QE *qe = Gateway::Typical(sessions[0].cc);
       qe_db_getid(qe);
       keys.emplace_back(qe->id_s);
       values.push_back(gateway_packed(gw.out(), qe));
@@ -63,28 +86,44 @@
   }
 
   static void done(void *arg, int result, const qeid_t *) {
-    Road *r = static_cast<Road *>(arg);
-    if (result != 0) r->refused++;
-    r->inflight.fetch_sub(1);
-    r->inflight.notify_one();
-  }
-  void wait_below(int limit) {
-    for (int v = inflight.load(); v >= limit; v = inflight.load()) inflight.wait(v);
-  }
-
-  // Hand off a batch, then let the senders take and end every entry. False on a refusal.
-  // The entries are made before the clock starts: making a message is the receiver's work.
+    Session *s = static_cast<Session *>(arg);
+    if (result != 0) s->road->refused++;
+    s->inflight.fetch_sub(1);
+    s->inflight.notify_one();
+  }
+  // Hands off one producer's share; returns once every entry of it is acknowledged.
+  void handoff(Session *s) {
+    for (QE *qe : s->made) {
+      s->wait_below(kInFlight);
+      s->inflight.fetch_add(1);
+      connector_addqe_and_log_async(s->cc, gw.out(), qe, 0, done, s);
+    }
+    s->wait_below(1);
+    s->made.clear();
+  }
+
+  // Let the producers hand off a batch, each its share at the same time, then let the senders take
+  // and end every entry. False on a refusal. The entries are made before the clock starts (making
+  // a message is the receiver's work), and the producers' threads are started before it too.
   bool Ours() {
-    std::vector<QE *> made;
-    made.reserve(kBatch);
-    for (int i = 0; i < kBatch; i++) made.push_back(Gateway::Typical(producer));
+    for (int i = 0; i < kBatch; i++) {
+      Session &s = sessions[i % sessions.size()];
+      s.made.push_back(Gateway::Typical(s.cc));
+    }
+    // The first producer is this thread, so that a single one involves no other.
+    std::latch ready(sessions.size() - 1), go(1);
+    std::vector<std::thread> producers;
+    for (size_t i = 1; i < sessions.size(); i++)
+      producers.emplace_back([&, i] {
+        ready.count_down();
+        go.wait();
+        handoff(&sessions[i]);
+      });
+    ready.wait();
     double start = cpu_ns();
-    for (QE *qe : made) {
-      wait_below(kInFlight);
-      inflight.fetch_add(1);
-      connector_addqe_and_log_async(producer, gw.out(), qe, 0, done, this);
-    }
-    wait_below(1);
+    go.count_down();
+    handoff(&sessions[0]);
+    for (std::thread &t : producers) t.join();
     double handed = cpu_ns();
     handoff_cpu += handed - start;
     std::atomic<int> left{kBatch};
@@ -120,8 +159,9 @@
   }
 };
 
+// The argument is the number of producers.
 void BM_Interleaved(benchmark::State &state) {
-  Road road;
+  Road road((int)state.range(0));
   double ours = 0, raw = 0;
   long batches = 0;
   long syncs0 = qe_db_commit_syncs(), committed0 = qe_db_commit_entries();
@@ -152,4 +192,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Interleaved)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
